The value lookup tests check toName thoroughly when it is called directly, but a script host reaches it through IDispatch, and that path is tried with only three calls on one statement. The table of lookup cases, the refused negative index and the failed open are checked for direct calls alone. If the dispatch path lost a value, a result code or an error text in one of these situations, the tests would not notice. Please have these checks hold for both ways of calling, each on a fresh object, and keep the check on the dispatch id.

toName has two kinds of callers. Compiled clients call it through the IQXDb vtable, and script hosts call it through IDispatch::Invoke with a dispatch id. The lookup itself should be the same for both, but the second kind passes through another layer: it takes its arguments from an array of VARIANTs in reverse order and packs the return value into a VARIANT. An error in that layer shows up only when the test goes through it.

Today the fixture's Call helper makes the direct call only. It passes a sentinel string as the output place, compares pointers afterwards to see whether toName wrote anything, and then reads the effective SQL and the object's Sql. CasesAgainstSqlite, NegativeIndexDoesNothing and FailedOpenKeepsItsErrorText are written on top of that helper, so none of them says anything about Invoke.

ByNameThroughIDispatch covers the other path with a lambda of its own. It makes three calls on one statement: one that finds a row, one that finds none, and one with a negative index. It checks the returned VARIANT, the result code and the Sql at the end, but never the statement that ran, and it has no lookup whose open fails. The lambda is local to the test, so no other test can use it.

The expectations in the three larger tests do not depend on the route. A result code, a statement, a value or its absence, and an untouched Sql mean the same to a script as to a compiled client. So I don't want a second list of expectations for Invoke. I want the same test bodies to run once per route, so that a case written later is checked on both without further work.

For that, the dispatch call has to return the same Lookup that Call returns. I move the lambda's work into a fixture method, CallByName. It builds the two VARIANT arguments with the last one first, invokes the id, and fills in hr, touched and value. The two reads that follow every call, GetEffectiveSql and get_Sql, go into ReadBack, which both methods use, so the two routes can't drift apart in what they observe.

The one real difference is how "nothing was written" looks. In a direct call the caller's sentinel pointer is still in place. Through Invoke there is no caller's string, and the sign is a VT_BSTR that holds a null pointer, which the present test already expects for code=ZZ;kind=3. CallByName therefore sets touched only when the result is a VT_BSTR with a non-null pointer. When hr is S_OK it also expects the type to be VT_BSTR, so a result of the wrong type fails instead of passing for "no value".

I leave the type unchecked when hr is S_FALSE. The present test doesn't check it for the negative index either, and I have no ground for requiring one particular type there. What matters is that no string arrives, and touched says that whether the VARIANT is empty or holds a null string.

Take the present statement with the {code} and {kind} placeholders. For code=A1;kind=3 the lambda gives S_OK and a VT_BSTR reading Apple, and with CallByName this becomes hr S_OK, touched true and value Apple. For code=ZZ;kind=3 the lambda gives S_OK and a null bstrVal, which becomes hr S_OK, touched false and an empty value. The rewritten test keeps these outcomes and gets the type check from the helper.

The failed open shows what is gained. With Sql naming the table missing and the parameter code=A1, the test today makes one direct call, sees S_OK with the sentinel still in place, and looks for the reason in the object's error text. Nothing checks that a script gets the same. On the dispatch route the same body requires S_OK from Invoke, a null string as the result, and the same error text afterwards. That is important to a script, because S_OK and an empty value alone don't tell it that the open failed.

I considered a loop over both routes inside each test, but it has a trap. GetEffectiveSql gives the statement of the last open, so if the second route opened nothing for a case, it would read back the identical statement that the first route had just left, and the check would pass. Running each route as a separate test gives it its own object and its own database, so a statement left by the other route can't hide a missing open.

Parameterised tests in GoogleTest do exactly that. A small fixture, ValueLookupRoutes, derives from ValueLookup and takes a Route as its parameter. Its Call hides the base method and picks the direct call or CallByName, so the three test bodies stay as they are and only their opening line changes. The instances are named Direct and ByName, so a failure shows at once which path broke.

The dispatch pointer and the id have to be ready before any call, so SetUp obtains both, next to the existing query for IQXDbInternal. The cost is that a failed name lookup now stops every test on this fixture rather than one. I accept that, because a component that no longer knows the name toName is broken for scripts, and the failure points at the GetIDsOfNames call. The pointer is a member declared after component, so it is released before the component is detached, and the comment on that order now speaks of every interface pointer.

ByNameThroughIDispatch remains as its own test, because the value 0x78 has to be pinned somewhere: a client that stored the number would break even if the lookup by name still worked. It also keeps its three calls and the final look at Sql, now through CallByName. I don't drop the calls merely because the other tests come close to them, since this statement with two placeholders and no matching row is a check of its own.

The argument most worth thinking about is a null parameter text. Variant::String makes a VT_BSTR holding null from a null pointer, so the dispatch layer receives a well-formed string argument. Whether it passes on null or an empty string probably makes no difference, since toName should treat both as no parameters. I also assume that Invoke itself leaves the object's error text alone; if it didn't, a script could never read why a lookup failed, and the negative index test on the dispatch route would now show it.

@@ -46,6 +46,12 @@
         // The column is text, so SQLite compares the unquoted 5 of "code = 5" as '5' and finds
         // this row. The -3 goes into a real column and therefore reads back as "-3.0".
         Exec(u"insert into goods values('5', 'Five', 5, 1, -3, '', '\u4e8c')");
+        ASSERT_EQ(db->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(script.Out())), S_OK);
+        // GetIDsOfNames takes pointers to writable characters, so the name is kept in a string and
+        // not passed as a literal.
+        std::u16string name = u"toName";
+        LPOLESTR names[] = {name.data()};
+        ASSERT_EQ(script->GetIDsOfNames(GUID_NULL, names, 1, 0, &toNameId), S_OK);
         ASSERT_EQ(db->QueryInterface(IID_IQXDbInternal, reinterpret_cast<void**>(internal.Out())),
                   S_OK);
     }
@@ -72,21 +78,72 @@
         // A new string belongs to the caller: Adopt takes it over and frees it at the end of the
         // statement, after its text has been copied.
         if (out.touched) out.value = qx::Bstr::Adopt(value).view();
+        ReadBack(&out);
+        return out;
+    }
+
+    // The same call as a script host makes it. There is no caller's text to leave alone here; a
+    // null string as the result says that nothing was written.
+    Lookup CallByName(SHORT index, const char16_t* params) {
+        qx::Variant args[] = {qx::Variant::String(params), qx::Variant::Short(index)};
+        // These are plain copies of the structures; args still owns the string and has to outlive
+        // the call.
+        VARIANT raw[] = {args[0].get(), args[1].get()};  // the last argument first
+        DISPPARAMS dp{raw, nullptr, 2, 0};
+        qx::Variant result;
+        Lookup out;
+        out.hr = script->Invoke(toNameId, GUID_NULL, 0, DISPATCH_METHOD, &dp, result.Out(), nullptr,
+                                nullptr);
+        // A string comes back even when nothing was found, so another type is an error and not
+        // just a missing value.
+        if (out.hr == S_OK) {
+            EXPECT_EQ(result.vt(), VT_BSTR);
+        }
+        out.touched = result.vt() == VT_BSTR && result.get().bstrVal != nullptr;
+        // result still owns the string, so it is not adopted here.
+        if (out.touched) out.value = qx::Bstr(result.get().bstrVal).view();
+        ReadBack(&out);
+        return out;
+    }
+
+    // What a call by either route leaves in the object.
+    void ReadBack(Lookup* out) {
         qx::Bstr ran;
         // Gives the statement of the last open. When toName opened nothing, that is still the one
         // from an earlier call.
         internal->GetEffectiveSql(ran.Out());
-        out.ran = ran.view();
-        db->get_Sql(out.sqlAfter.Out());
-        return out;
-    }
-
-    // Declared first so that it is destroyed last: both interface pointers are released before it
+        out->ran = ran.view();
+        db->get_Sql(out->sqlAfter.Out());
+    }
+
+    // Declared first so that it is destroyed last: every interface pointer is released before it
     // goes.
     qxtest::AttachedComponent component;
     qx::ComPtr<IQXDb> db = qxtest::CreateQXDb();
     qx::ComPtr<IQXDbInternal> internal;
+    qx::ComPtr<IDispatch> script;
+    DISPID toNameId = DISPID_UNKNOWN;
 };
+
+enum class Route { kDirect, kByName };
+
+// Runs each of its tests once per route, on a fresh object every time: a statement that the other
+// route left behind could otherwise pass for one that was never opened.
+class ValueLookupRoutes : public ValueLookup, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Hides the direct call, so that a test reads the same for both routes.
+    Lookup Call(SHORT index, const char16_t* params) {
+        return GetParam() == Route::kByName ? CallByName(index, params)
+                                            : ValueLookup::Call(index, params);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ValueLookupRoutes,
+                         ::testing::Values(Route::kDirect, Route::kByName),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::kByName ? "ByName"
+                                                                              : "Direct");
+                         });
 
 struct LookupCase {
     const char* what;
@@ -159,7 +216,7 @@
      u"select name from goods where code = 'ZZ'", nullptr},
 };
 
-TEST_F(ValueLookup, CasesAgainstSqlite) {
+TEST_P(ValueLookupRoutes, CasesAgainstSqlite) {
     for (const LookupCase& c : kLookupCases) {
         SCOPED_TRACE(c.what);
         Sql(c.sql);
@@ -178,7 +235,7 @@
     }
 }
 
-TEST_F(ValueLookup, NegativeIndexDoesNothing) {
+TEST_P(ValueLookupRoutes, NegativeIndexDoesNothing) {
     Sql(u"select name from missing");
     // This failure leaves an error text and a statement that can be recognised later. If toName
     // opened anything, it would replace the statement, and a successful open would clear the error
@@ -197,7 +254,7 @@
     EXPECT_EQ(r.sqlAfter.view(), u"select name from goods where code = '{code}'");
 }
 
-TEST_F(ValueLookup, FailedOpenKeepsItsErrorText) {
+TEST_P(ValueLookupRoutes, FailedOpenKeepsItsErrorText) {
     Sql(u"select name from missing where code = '{code}'");
     Lookup r = Call(0, u"code=A1");
     // The failed open does not show in the result; the caller learns of it from the object's error
@@ -280,42 +337,23 @@
 }
 
 TEST_F(ValueLookup, ByNameThroughIDispatch) {
-    qx::ComPtr<IDispatch> script;
-    ASSERT_EQ(db->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(script.Out())), S_OK);
-    // GetIDsOfNames takes pointers to writable characters, so the name is kept in a string and not
-    // passed as a literal.
-    std::u16string name = u"toName";
-    LPOLESTR names[] = {name.data()};
-    DISPID id = DISPID_UNKNOWN;
-    ASSERT_EQ(script->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     // Clients that call by number depend on this id, so it must stay the same even though a lookup
     // by name would survive a change.
-    EXPECT_EQ(id, 0x78);
-
-    auto invoke = [&](SHORT index, const char16_t* params, qx::Variant* result) {
-        qx::Variant args[] = {qx::Variant::String(params), qx::Variant::Short(index)};
-        // These are plain copies of the structures; args still owns the string and has to outlive
-        // the call.
-        VARIANT raw[] = {args[0].get(), args[1].get()};  // the last argument first
-        DISPPARAMS dp{raw, nullptr, 2, 0};
-        return script->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &dp, result->Out(), nullptr,
-                              nullptr);
-    };
+    EXPECT_EQ(toNameId, 0x78);
+
     Sql(u"select name from goods where code = '{code}' and kind = {kind}");
-    qx::Variant result;
-    EXPECT_EQ(invoke(0, u"code=A1;kind=3", &result), S_OK);
-    ASSERT_EQ(result.vt(), VT_BSTR);
-    // result still owns the string, so it is not adopted here.
-    EXPECT_EQ(qx::Bstr(result.get().bstrVal).view(), u"Apple");
-    EXPECT_EQ(invoke(0, u"code=ZZ;kind=3", &result), S_OK);
-    ASSERT_EQ(result.vt(), VT_BSTR);
-    EXPECT_EQ(result.get().bstrVal, nullptr);  // nothing found: the empty retval
+    Lookup r = CallByName(0, u"code=A1;kind=3");
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.touched);
+    EXPECT_EQ(r.value, u"Apple");
+    r = CallByName(0, u"code=ZZ;kind=3");
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_FALSE(r.touched);  // nothing found: the empty retval
     // S_FALSE is a success code, and Invoke has to pass it on unchanged for a script host to see
     // it.
-    EXPECT_EQ(invoke(-1, u"code=A1;kind=3", &result), S_FALSE);
-    qx::Bstr sql;
-    db->get_Sql(sql.Out());
-    EXPECT_EQ(sql.view(), u"select name from goods where code = '{code}' and kind = {kind}");
+    r = CallByName(-1, u"code=A1;kind=3");
+    EXPECT_EQ(r.hr, S_FALSE);
+    EXPECT_EQ(r.sqlAfter.view(), u"select name from goods where code = '{code}' and kind = {kind}");
 }
 
 // The text of a value that a back-end hands over as something other than a string.
